Argument lists have no way to write a number in hexadecimal or binary. For `0x1F` only the `0` is read as a number and `x1F` is left over, so anyone passing flags, masks or colours has to convert them to decimal by hand. Please accept whole numbers written as `0x1F` or `0b101`, with the prefix letter and the hexadecimal digits in either case and an optional leading sign, wherever a number may stand, including inside nested lists. They should become ordinary numeric values. Decimal numbers must keep reading as they do today.

The grammar has a single form for numbers: the rule `number` sets the capture mark, calls `float` and then calls `fNum`. `fNum` turns the captured text into a value with `real('.')`. The function behind `float` takes a sign, digits, an optional fraction and an optional exponent, so for `0x1F` it stops after the `0`. Nothing else in the grammar can continue from there, because `arg_list` expects spaces, a comma or the end after an argument.

The result is awkward for a caller. Today `0x1F` gives one value, 0, and `x1F` stays unread, which the class documents as the error "Not All arguments were parsed". Inside brackets it is worse: in `[0x1F]` the `array` rule needs `]` after the list and finds `x`, so the array does not match. The dynamic invoke code reads its arguments with `arg_list`, and bit masks are a natural thing to pass there, so this gap is worth closing.

I want the grammar to recognise the prefixed forms and `fNum` to convert them. Two small rules do the recognition. `hex` is `0`, then `x` or `X`, then one or more `X` digits, using the same function that the `guid` rule already uses. `binary` is `0`, then `b` or `B`, then one or more characters from `[01]`. `number` then captures either an optional sign followed by one of these two rules, or `float`, and still ends in a single call of `fNum`.

The obvious alternative is to put the new forms into `argument` as separate alternatives, each ending in its own call of `fNum`. I avoid that because the engine documents that it evaluates every alternative and lets the first match decide where the input continues. `0x1F` would match both the new alternative and the old `number`, and if the second one really runs its functions, an extra 0 would probably be pushed. With the choice inside the group in `number`, neither branch pushes anything, and `fNum` runs once for the text that won. The order matters for the same reason: the prefixed branch has to come before `float`, since `float` also matches the leading `0`.

Another option is a dedicated parse function for each base. Registered functions are members of the class, so that would widen its interface for something `fNum` can tell from its own captured text. A file-local helper is enough. `numberForm` looks past an optional sign for `0x` or `0b` and reports the base, the sign and the first digit, while `prefixedValue` adds up the digits. Any text without such a prefix gets base 10 and still goes through `real('.')`, so the decimal conversion does not change.

For `0x1F` the new lines work as follows. The `hex` rule matches all four characters, `numberForm` returns base 16 with `digits` at `1F`, and the loop computes 1 and then 1 * 16 + 15, which is 31. Nothing is left over. For `-0b101, 7` the present grammar reads `-0` and stops at `b101, 7`. The new one captures `-0b101`, computes 5 from the three digits, negates it to -5, and the list continues with 7 as its second value.

Incomplete prefixes fall back to today's behaviour. In `0x` or `0xZ` the `hex` rule needs at least one digit and fails, `float` takes the `0`, and the rest stays unread as it does now. `12x5` does not begin with `0`, so it still reads 12 and leaves `x5`. A wrong digit after a good start is slightly different: `0b102` reads `0b10` as 2 and leaves the `2`, where today it reads 0 and leaves `b102`. Text is left over in both cases, so only the value that comes with the error differs.

Large values need a word. The result is a double, which holds every whole number up to 2 to the power of 53 exactly, so 32-bit masks and colours are safe. Something like `0xFFFFFFFFFFFFFFFF` comes out rounded. A long decimal number is a double too and has the same limit, so I state this in the comment on the helper and do not introduce a new kind of error for one notation only.

`numberForm` can look at two characters after the sign without a length check. `getString()` returns zero-terminated text, even for an empty string, and the second character is only read when the first is `0`. The digit loop also ends at the terminating zero. `digitValue` only has to handle characters that the two rules admit, so it has no case for anything else.

The comment above the grammar and the `static_assert` both state a length of 448 characters, and both would become false with two more rules. I could count the new text and write that number in, but an exact count protects nothing except the layout. What probably matters is that the length survives conversion to the 16-bit length of a `kyString`. So the assertion now compares against `kyString::MAX_LENGTH`, and the comment describes how numbers may be written.

The other alternatives of `argument` should not be affected. No string, boolean, array or GUID can begin with a digit or a sign, because they start with a quote, a letter from the boolean set, `[` and `{`. The new forms therefore compete only with `float`. `array` and `arg_list` reach numbers through `argument`, so nested lists accept the new notation without any change to their own rules.

Tests should pin down `0x1F` and `0X1f` as 31, `0b101` as 5, `-0x10` as -16 and `+0b11` as 3, each without an error. A mixed list such as `[0x10, 2.5], 0b1` checks nesting and neighbouring decimals. `0`, `0.5` and `-2.5e3` should keep their values, since the first two now try the prefixed branch and have to give the `0` back. `0x` and `0b102` should still report leftover text. The last two groups also confirm that the engine restores the input after a partly matched alternative, which its description promises but which is worth checking here.

@@ -5,17 +5,69 @@
 
 namespace {
 
-// The grammar, laid out with tabs exactly as it is stored (448 characters).
+// The grammar, laid out with tabs. A number is a decimal text (float) or a
+// whole number with a prefix: 0x1F (hex) or 0b101 (binary), with or without
+// a sign. The prefixed forms stand before float, which would match their
+// leading 0 alone; the choice lies inside number, so that fNum is called
+// once for the text that was taken.
 const char s_argumentGrammar[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
                          "array\t\t\t::= '[' fArrayBegin arg_list ']' fArrayEnd ;\t\t\t\t\t\t\t\t\t"
                          "boolean\t\t\t::= $ [yesYESnoNOtruTRUfalFAL]+ fBool ;\t\t\t\t\t\t\t\t\t\t\t"
                          "string\t\t\t::= $ (('\"' [^\"]* '\"')|(\"'\" [^']* \"'\")) fString ;\t\t\t\t\t\t"
-                         "number\t\t\t::= $ float fNum ;\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+                         "hex\t\t\t::= '0' [xX] (X)+ ;\t\t\t\t\t\t\t\t"
+                         "binary\t\t\t::= '0' [bB] [01]+ ;\t\t\t\t\t\t\t\t"
+                         "number\t\t\t::= $ ((('+'|'-')? (hex|binary))|float) fNum ;\t\t\t\t\t\t\t\t"
                          "guid\t\t\t::= $ '{' (X)8 '-' (X)4 '-' (X)4 '-' (X)4 '-' (X)12 '}' fGUID ;\t\t\t\t\t"
                          "argument\t\t::= number | string | boolean | array | guid ;\t\t\t\t\t\t\t\t\t"
                          "arg_list\t\t::= SP* argument SP* (',' arg_list)? ;\t\t\t\t\t\t\t\t";
 
-static_assert(sizeof(s_argumentGrammar) - 1 == 448, "the argument grammar is 448 characters long");
+static_assert(sizeof(s_argumentGrammar) - 1 <= kyString::MAX_LENGTH, "the argument grammar must fit into a kyString");
+
+// How the captured text of a number is written.
+struct kyNumberForm
+{
+    // 16 for "0x", 2 for "0b", 10 for a text without a prefix.
+    unsigned int base;
+    // Whether the text starts with "-".
+    bool negative;
+    // The first digit after the prefix; without a prefix the whole text.
+    const char* digits;
+};
+
+// The form of text; the result points into text.
+kyNumberForm numberForm(const kyString& text)
+{
+    const char* start = text.getString();
+    const bool negative = start[0] == '-';
+    const char* prefix = negative || start[0] == '+' ? start + 1 : start;
+    if (prefix[0] == '0') {
+        if (prefix[1] == 'x' || prefix[1] == 'X')
+            return kyNumberForm{16, negative, prefix + 2};
+        if (prefix[1] == 'b' || prefix[1] == 'B')
+            return kyNumberForm{2, negative, prefix + 2};
+    }
+    return kyNumberForm{10, negative, start};
+}
+
+// The value of one digit; the grammar lets only 0-9, A-F and a-f through.
+unsigned int digitValue(char c)
+{
+    if (c >= 'a')
+        return static_cast<unsigned int>(c - 'a') + 10;
+    if (c >= 'A')
+        return static_cast<unsigned int>(c - 'A') + 10;
+    return static_cast<unsigned int>(c - '0');
+}
+
+// The value of a number with a prefix. Exact up to 2^53; a larger one is
+// rounded to what a double can hold.
+double prefixedValue(const kyNumberForm& form)
+{
+    double value = 0.0;
+    for (const char* digit = form.digits; *digit; ++digit)
+        value = value * form.base + digitValue(*digit);
+    return form.negative ? -value : value;
+}
 
 } // namespace
 
@@ -70,7 +122,11 @@
 
 kyParseResult kyDynamicTypeArgumentParser::fNum()
 {
-    m_values.push(kyDynamicType(getCapturedText().real('.')));
+    const kyString text = getCapturedText();
+    const kyNumberForm form = numberForm(text);
+    // Decimal texts, with fraction and exponent, are left to kyString.
+    const double value = form.base == 10 ? text.real('.') : prefixedValue(form);
+    m_values.push(kyDynamicType(value));
     return KY_PARSE_OK;
 }
 
